The avatar address in the user block drops the last path segment of the media base URL when that URL has a path that does not end in a slash. Callers may set the base themselves, and leaving off the slash silently points the avatar at the wrong place. A base with a path should work the same with or without the closing slash. Bases that work today should keep giving the same address.

avatarUrl() builds a relative path from the user name and passes it to m_mediaBase.resolved(). Standard URL resolution treats whatever follows the last slash of the base path as a file name and replaces it. A base whose path is "/files" therefore loses "files", while "/files/" keeps it. The comment above the return documents this as a duty of the caller. However, mediaBaseUrl is a writable property, and nothing there reports the mistake: the result is a well-formed address that points to the wrong place.

For the user name "a/b", the relative path is "media/user/a%2Fb/60". With a base path of "/files", the present code gives an address whose path is "/media/user/a%2Fb/60". With the closing slash supplied before resolving, the path becomes "/files/media/user/a%2Fb/60", which is also what "/files/" gives both today and afterwards. A deeper base such as "/cdn/files" today gives "/cdn/media/user/a%2Fb/60" and will keep both of its segments.

I could add the slash where the base is stored, but then mediaBaseUrl would read back differently from what the caller assigned, and the base set in the constructor would need the same treatment separately. Doing it at the point of resolution covers both sources and leaves m_mediaBase as it was given. Joining strings by hand instead of calling resolved() would also work for simple bases, but I would then have to deal with a query or fragment on the base myself. A small file-local function, asDirectory(), that returns the base with its path closed keeps resolved() in charge and needs no declaration in the header.

Two details need care. First, the path has to be read and written back in its encoded form. QUrl::path() decodes by default, so an escaped "%2F" inside a base segment would come back as a real separator. I read it with QUrl::FullyEncoded and set it with QUrl::StrictMode, which accepts text that is already encoded. Second, a base that is only a host has an empty path, and resolving against it already works, so asDirectory() returns it untouched. A path that already ends in a slash is also returned as it is. The build's own media base is probably just a host, in which case the default avatar address does not change; its value in the config is still worth checking.

The comment about the closing slash becomes false and has to be rewritten. A test should set the base with the path "/files" and then "/files/", and expect the same avatar address from both. It should also check that a host-only base still gives "/media/user/a%2Fb/60" as the path, that a base segment containing "%2F" keeps that escape, and that mediaBaseUrl reads back exactly as it was assigned, without an added slash.

@@ -17,6 +17,25 @@
 Q_LOGGING_CATEGORY(lcChrome, "vokarin.core.chrome")
 
 namespace vokarin {
+
+namespace {
+
+/// The base with its path closed by a slash. Resolving a relative path replaces whatever follows
+/// the last slash of the base, so "/files" would lose its segment where "/files/" keeps it.
+QUrl asDirectory(const QUrl &base) {
+    // Read and written back encoded: decoding would turn an escaped "%2F" inside a segment into a
+    // separator.
+    QString path = base.path(QUrl::FullyEncoded);
+    // A base that is only a host has no segment to lose.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return base;
+    path += QLatin1Char('/');
+    QUrl directory = base;
+    directory.setPath(path, QUrl::StrictMode);
+    return directory;
+}
+
+} // namespace
 
 UserBlockController::UserBlockController(QObject *parent)
     : QObject(parent)
@@ -75,9 +94,10 @@
     // which address is asked for.
     const QString path = QStringLiteral("media/user/") + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
                          QStringLiteral("/60");
-    // A name such as "a/b" gives "media/user/a%2Fb/60". The path is relative, so a base with a
-    // path of its own must end in a slash to keep its last segment.
-    return m_mediaBase.resolved(QUrl(path, QUrl::StrictMode));
+    // A name such as "a/b" gives "media/user/a%2Fb/60". The path is relative and goes below the
+    // base's own path, whether or not that was given with a closing slash. m_mediaBase itself
+    // stays as the caller wrote it.
+    return asDirectory(m_mediaBase).resolved(QUrl(path, QUrl::StrictMode));
 }
 
 void UserBlockController::openProfile() {
